Someone who types a camera setting the way photographers write it gets a refusal today. "f/2.8" for the F-number, "1/125 s" for the exposure time, "50 mm" for either focal length, "+0.3 EV" for the exposure bias, "2x" for the digital zoom and "ISO 400" for the ISO speed are all turned down, although the number in each is perfectly good. These fields should accept their customary unit or mark, in upper or lower case and with or without a space, and store the plain number. Bare numbers must keep working, and a unit that does not belong to the field should still be refused.

The three numeric branches of applyText hand the typed text directly to a parser: parseRational for URational, parseSignedRational for SRational, and parseUInt16 for the two 16-bit kinds. Those parsers are strict about form. They accept white space around a number, a sign and, for the rationals, "a/b" or a decimal, but no letters beyond the "e" of a rational's exponent. Any unit therefore makes parsed.ok() false, and the branch returns problemOf(parsed.Status) before it reaches a setter.

The result is awkward because the refused texts are the usual way to write these values. With "f/2.8" for FNumber, parseRational sees a slash and takes the form "a/b", but "f" is not a number, so the text is refused. "50 mm" for FocalLength and "ISO 400" for ISOSpeedRatings fail for the simpler reason that they contain letters. The image-information view passes what the user typed through SetText, so it has to be in a form that these branches understand.

The cause is that a field's entry in kFields holds only a key and a Conversion. The conversion says which number type to store, but not which unit belongs to the number. FNumber, ExposureTime, FocalLength and DigitalZoomRatio are all Conversion::URational, yet each has a different customary mark. The missing knowledge belongs to the field, so I put it in FieldSpec as a third member, a FieldUnit.

I give that member the default FieldUnit::None, so the entries without a unit stay as they are. The order of the table, on which the enumerator index depends, does not change either. Seven entries name a unit: FNumber, ExposureBiasValue, ExposureTime, DigitalZoomRatio, FocalLength, FocalLengthIn35mmFilm and ISOSpeedRatings.

One alternative is to make the parsers in ExifFunctions tolerate trailing letters. I reject it because a parser does not know the field, so "50 mm" would then pass as an exposure time. Another is a separate Conversion for each unit, but each of those would need its own case in applyText that repeats the same parsing and storing. Removing the unit first and leaving the parser call as it is keeps one path for each number type.

The removal happens in withoutUnit, which maps each FieldUnit to the marks it accepts. Marks are matched without regard to case, so "F/2.8", "50 MM" and "iso400" work as well. Two small helpers do the cutting, one for a mark before the number and one for a mark after it. Both trim the text before they compare and trim what remains, so the parser gets a clean number whether or not the user typed a space.

Two fields accept two spellings, and for the F-number their order matters. If "f" came before "f/", then "f/2.8" would become "/2.8" and still be refused, so the longer mark is tried first. Exposure time accepts "sec" and "s". Neither of those is an ending of the other, so their order has no effect on the result.

Here is what some inputs give. "f/2.8" is refused today; with the new code the parser receives "2.8", and the tag should hold 14/5. "1/125 s" is refused today and becomes "1/125", which is stored as that fraction. "+0.3 EV" becomes "+0.3" and gives 3/10 through the signed parser. A plain "2.8" or "1/125" matches no mark, so the helper returns the text as typed and the parser sees exactly what it sees today.

MaxApertureValue stands right after FNumber in the table, and it is tempting to give it the "f/" mark too. I leave it at FieldUnit::None on purpose. EXIF defines that tag as an APEX value, not an F-number, so accepting "f/2.8" and storing 2.8 would record a different aperture from the one the user means. A comment beside the entry says so, because otherwise the omission looks like an oversight.

Refusals need care as well. A lone "mm" leaves an empty text, which the parser rejects because it is no number. Only one mark is removed, so "50 mm mm" becomes "50 mm" and is refused. "50 mm" typed as an exposure time keeps its letters, since it ends in neither "sec" nor "s". "ISO 70000" now reaches parseUInt16 as "70000", which is out of range for 16 bits, so the returned problem describes the number and no longer the letters before it. No number is rounded or cut, because only the mark goes.

withoutUnit is called inside the three numeric branches and not once at the top of applyText. The text, comment and version branches store characters as the user gave them, and trimming or cutting must never reach them. Every entry with such a conversion has no unit anyway, but calling the function only where a number is parsed makes this plain in the code. SetText checks a value by running the same edit on an empty document first, so that check and the write to the file accept the same texts.

A test should write each of the seven fields once with its mark and compare the stored value with the one that the bare number gives. It should include an upper-case mark, a mark without a space, and both "f/2.8" and "f2.8". On the refusing side it should cover a lone unit, a doubled unit, "50 mm" as an exposure time and "f/2.8" as MaxApertureValue. The existing refusal cases for SetText still have to be checked for a text that carries one of these units, though they probably use texts that contain no number at all.

@@ -23,12 +23,18 @@
 // How a typed text becomes the stored value; each kind needs its case in applyText.
 enum class Conversion { Text, URational, SRational, UInt16, UInt16Array, XpBytes, Comment, Version };
 
+// The unit or mark that people customarily write with a field's number; withoutUnit tells how each
+// is spelled.
+enum class FieldUnit { None, FNumber, Seconds, Millimetres, ExposureValue, Times, Iso };
+
 struct FieldSpec
 {
     // Only the pointer is copied along with a spec, so the characters must outlive each edit made
     // from it; the constants in kFields do.
     const char* key;
     Conversion conversion;
+    // Used by the number conversions alone; the others store the text with whatever it holds.
+    FieldUnit unit = FieldUnit::None;
 };
 
 // The order must match ExifTextField entry for entry, because the enumerator's number is the
@@ -45,15 +51,16 @@
     { ExifTags::CompressedBitsPerPixel, Conversion::URational },
     { ExifTags::Make, Conversion::Text },
     { ExifTags::Model, Conversion::Text },
-    { ExifTags::FNumber, Conversion::URational },
+    { ExifTags::FNumber, Conversion::URational, FieldUnit::FNumber },
+    // No "f/" here: the tag holds an APEX value, so the number of "f/2.8" would mean another aperture.
     { ExifTags::MaxApertureValue, Conversion::URational },
-    { ExifTags::ExposureBiasValue, Conversion::SRational },
-    { ExifTags::ExposureTime, Conversion::URational },
+    { ExifTags::ExposureBiasValue, Conversion::SRational, FieldUnit::ExposureValue },
+    { ExifTags::ExposureTime, Conversion::URational, FieldUnit::Seconds },
     { ExifTags::ExposureProgram, Conversion::UInt16 },
-    { ExifTags::DigitalZoomRatio, Conversion::URational },
-    { ExifTags::FocalLength, Conversion::URational },
-    { ExifTags::FocalLengthIn35mmFilm, Conversion::UInt16 },
-    { ExifTags::ISOSpeedRatings, Conversion::UInt16Array },
+    { ExifTags::DigitalZoomRatio, Conversion::URational, FieldUnit::Times },
+    { ExifTags::FocalLength, Conversion::URational, FieldUnit::Millimetres },
+    { ExifTags::FocalLengthIn35mmFilm, Conversion::UInt16, FieldUnit::Millimetres },
+    { ExifTags::ISOSpeedRatings, Conversion::UInt16Array, FieldUnit::Iso },
     { ExifTags::MeteringMode, Conversion::UInt16 },
     { ExifTags::Contrast, Conversion::UInt16 },
     { ExifTags::Saturation, Conversion::UInt16 },
@@ -112,6 +119,53 @@
     return key.startsWith(prefix) && names.contains(key.mid(prefix.size()));
 }
 
+// Takes off the first of the marks that stands before the number, in upper or lower case and with
+// or without white space around it. A text without such a mark comes back as typed.
+QString withoutMarkBefore(const QString& text, std::initializer_list<QLatin1String> marks)
+{
+    const QString typed = text.trimmed();
+    for (const QLatin1String mark : marks) {
+        if (typed.startsWith(mark, Qt::CaseInsensitive))
+            return typed.mid(mark.size()).trimmed();
+    }
+    return text;
+}
+
+// The same for a mark that stands after the number.
+QString withoutMarkAfter(const QString& text, std::initializer_list<QLatin1String> marks)
+{
+    const QString typed = text.trimmed();
+    for (const QLatin1String mark : marks) {
+        if (typed.endsWith(mark, Qt::CaseInsensitive))
+            return typed.chopped(mark.size()).trimmed();
+    }
+    return text;
+}
+
+// The number of a typed text without the field's own unit: "50 mm" gives "50" for a focal length.
+// Whether the rest is a number is for the parser to tell; a foreign unit stays and is refused there.
+QString withoutUnit(const QString& text, FieldUnit unit)
+{
+    switch (unit) {
+    case FieldUnit::None:
+        return text;
+    case FieldUnit::FNumber:
+        // The longer mark comes first, else the slash of "f/2.8" would stay before the number.
+        return withoutMarkBefore(text, { QLatin1String("f/"), QLatin1String("f") });
+    case FieldUnit::Seconds:
+        return withoutMarkAfter(text, { QLatin1String("sec"), QLatin1String("s") });
+    case FieldUnit::Millimetres:
+        return withoutMarkAfter(text, { QLatin1String("mm") });
+    case FieldUnit::ExposureValue:
+        return withoutMarkAfter(text, { QLatin1String("EV") });
+    case FieldUnit::Times:
+        return withoutMarkAfter(text, { QLatin1String("x") });
+    case FieldUnit::Iso:
+        return withoutMarkBefore(text, { QLatin1String("ISO") });
+    }
+    return text;
+}
+
 // Checks and converts one typed text, then stores it. Each refusal returns before the setter is
 // called, so a refused text leaves the profile as it was.
 ExifWriteProblem applyText(ExifProfile& profile, const FieldSpec& spec, const QString& text)
@@ -124,14 +178,14 @@
         profile.setText(spec.key, text);
         return ExifWriteProblem::None;
     case Conversion::URational: {
-        const auto parsed = ExifFunctions::parseRational(text);
+        const auto parsed = ExifFunctions::parseRational(withoutUnit(text, spec.unit));
         if (!parsed.ok())
             return problemOf(parsed.Status);
         profile.setURational(spec.key, parsed.Value);
         return ExifWriteProblem::None;
     }
     case Conversion::SRational: {
-        const auto parsed = ExifFunctions::parseSignedRational(text);
+        const auto parsed = ExifFunctions::parseSignedRational(withoutUnit(text, spec.unit));
         if (!parsed.ok())
             return problemOf(parsed.Status);
         profile.setSRational(spec.key, parsed.Value);
@@ -139,7 +193,7 @@
     }
     case Conversion::UInt16:
     case Conversion::UInt16Array: {
-        const auto parsed = ExifFunctions::parseUInt16(text);
+        const auto parsed = ExifFunctions::parseUInt16(withoutUnit(text, spec.unit));
         if (!parsed.ok())
             return problemOf(parsed.Status);
         // Both kinds store a list of one number, so a tag that held several ISO values holds just
